When a conversion in the .xls workbook tests goes wrong, the failure is hard to trace. The text shown mixes the program's messages from earlier runs, a run that exits with 0 but writes no file is not noticed at the conversion, and the checker still runs after a failed conversion. If the checker crashes, its error text is missing from the failure. Each failure should point to the conversion that caused it, and a workbook in the wrong format should be caught straight away. The .xlsx output should also be tested on machines without LibreOffice or gnumeric.

The fixture's Convert runs the built program twice per statement, once for "Regular CSV" and once for "XLS Excel", and the only thing it tests is the exit status. The LibreOffice test builds nearly the same command a second time for 'XLSX Excel'. All of these runs append their messages to a single file, Work("stderr"), through "2>>", and every failure prints that whole file. When several statements are converted in one test, a failure in a late one therefore comes with whatever the earlier runs wrote, and nothing in the text separates them.

The exit status alone also lets a bad result through. Suppose the program exits with 0 for checking.ofx but leaves no checking.ofx.xls behind. Today EXPECT_EQ passes, Convert returns both names, and the problem first shows up as the Python checker failing on a file that does not exist. In the new form, Slurp of the missing file gives an empty string, so the test fails at the conversion with the input, the target and that run's messages. An empty file takes the same path.

A workbook in the wrong format deserves the same early answer. An .xls read by olefile is an OLE compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and an .xlsx is a ZIP archive, which starts with PK, 03, 04. If a target mix-up wrote a ZIP archive under the .xls name, the present lines would accept it and leave it to the checker to complain. With the new check, the first byte is 'P' instead of D0, and the failure names the file and the expected format. The CSV is plain text without a fixed start, so its signature is empty and only its emptiness is tested in general.

I put the command, the exit status, the emptiness test and the signature into one helper, Write, and describe each target by a small TTarget record. Adding the same checks separately to Convert and to the LibreOffice test would duplicate them along with the command. Each run gets its own message file, named after its output with ".stderr" appended, and opened with "2>" so that it holds that run alone. I prefer this to emptying the shared file before each run, because the messages of every run then stay side by side in the work folder until the test ends.

Write uses ASSERT macros, which only return from Write itself. That suits Convert, which returns a vector and so cannot contain a fatal assertion directly. It also means that the CSV and the .xls are both still attempted, and later statements still get converted, so one run reports every broken conversion. What has to stop is the checker. Check therefore returns at once when HasFatalFailure() is true. The checker's verdict on the files that did convert is lost by this, but the test has already failed by then, and a complaint about a missing file would only hide the cause.

The checker has a gap of its own. Only its standard output goes to the findings file, so if the script dies with a Python traceback, the assertion in Check prints an empty explanation. Adding "2>&1" after the redirection puts the traceback in the same file. The order matters here: standard output has to be redirected first for standard error to follow it. On success the findings are not printed, so a noisy reader does no harm.

In the LibreOffice test I keep the name checking.xlsx instead of letting Convert produce checking.ofx.xlsx. The readers probably name their converted files after the stem of the input, and two workbooks with the same stem could then overwrite each other inside the checker, which would make the comparison meaningless. The existing names avoid that, so only the way the file is written changes. ASSERT_NO_FATAL_FAILURE stops the test there, as the present ASSERT_EQ does.

That test is skipped when soffice or ssconvert is missing, and the skip comes before the .xlsx is written. On such a machine this fixture never exercises the XLSX target. A new case therefore writes checking.ofx as all three targets and relies on Write for the workbook signatures, with no external reader involved. It also requires that the CSV starts with neither workbook signature, which catches a text target that falls through to a workbook writer.

I leave the contents of the files to the checker, because a signature says nothing about the cells. The new case should pin down just two things: each workbook has the start its format prescribes, and the CSV is not a workbook. Convert still takes one statement and returns the CSV and .xls names in the same order, so the test that collects pairs for the checker needs no change.

@@ -1,8 +1,10 @@
 // The built program's .xls read back by independent readers: xlrd and olefile for several
-// statements, LibreOffice and gnumeric for one, beside the .xlsx of the same statement.
+// statements, LibreOffice and gnumeric for one, beside the .xlsx of the same statement. The
+// first bytes of each workbook are checked here, without a reader.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppFixture.h"
@@ -13,6 +15,15 @@
 
 class XlsWorkbook : public AppTest {
  protected:
+  // An output target and the bytes its files start with; none for a text format.
+  struct TTarget {
+    const char* Name;
+    std::string_view Signature;
+  };
+  static constexpr TTarget kCsv{"Regular CSV", {}};
+  static constexpr TTarget kXls{"XLS Excel", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"};  // an OLE compound file
+  static constexpr TTarget kXlsx{"XLSX Excel", "PK\x03\x04"};                      // a ZIP archive
+
   void SetUp() override {
     AppTest::SetUp();
     if (!std::filesystem::exists(Program())) GTEST_SKIP() << "not built";
@@ -20,25 +31,34 @@
   static std::string Program() { return std::string(BM_BINARY_DIR) + "/brindlemark"; }
   static std::string Quote(const std::string& s) { return ShellQuote(s); }
 
+  // Writes `input` as `target` to `output`; a failure shows the messages of that run alone.
+  void Write(const std::string& input, const TTarget& target, const std::string& output) {
+    const std::string messages = output + ".stderr";
+    const std::string command = Quote(Program()) + " --headless --target " + Quote(target.Name) +
+                                " --date-format YYYY-MM-DD --output " + Quote(output) + " " + Quote(input) +
+                                " 2>" + Quote(messages);
+    ASSERT_EQ(std::system(command.c_str()), 0) << input << " " << target.Name << ": " << Slurp(messages);
+    const std::string bytes = Slurp(output);
+    ASSERT_FALSE(bytes.empty()) << input << " " << target.Name << " wrote nothing: " << Slurp(messages);
+    ASSERT_TRUE(bytes.starts_with(target.Signature)) << output << " is not of the format " << target.Name;
+  }
   // Writes the Regular CSV and the .xls of one statement; the pair of output names.
   std::vector<std::string> Convert(const std::string& statement) {
     const std::string name = std::filesystem::path(statement).filename().string();
     const std::string input = Work(name);
     std::filesystem::copy_file(statement, input, std::filesystem::copy_options::overwrite_existing);
     const std::string csv = Work(name + ".CSV"), xls = Work(name + ".xls");
-    for (const auto& [target, output] : {std::pair{"Regular CSV", csv}, std::pair{"XLS Excel", xls}}) {
-      const std::string command = Quote(Program()) + " --headless --target " + Quote(target) +
-                                  " --date-format YYYY-MM-DD --output " + Quote(output) + " " + Quote(input) +
-                                  " 2>>" + Quote(Work("stderr"));
-      EXPECT_EQ(std::system(command.c_str()), 0) << statement << " " << target << Slurp(Work("stderr"));
-    }
+    Write(input, kCsv, csv);
+    Write(input, kXls, xls);
     return {csv, xls};
   }
-  // The checker's verdict; its findings go to the test log.
+  // The checker's verdict; its findings and errors go to the test log. Not asked once a
+  // conversion has failed: it would only report the file that is missing or wrong.
   void Check(const std::vector<std::string>& files, const std::string& options) {
+    if (HasFatalFailure()) return;
     std::string command = "/usr/bin/python3 " + Quote(std::string(BM_TEST_DATA) + "/../app/xls_check.py") + options;
     for (const auto& f : files) command += " " + Quote(f);
-    command += " >" + Quote(Work("findings"));
+    command += " >" + Quote(Work("findings")) + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << Slurp(Work("findings"));
   }
 };
@@ -55,14 +75,24 @@
   Check(files, "");
 }
 
+// Asks no reader, so the .xlsx is written even where LibreOffice or gnumeric is missing.
+TEST_F(XlsWorkbook, EachTargetWritesItsOwnFormat) {
+  const std::string statement = Data("checking.ofx");
+  const std::string csv = Work("formats.CSV");
+  Write(statement, kCsv, csv);
+  Write(statement, kXls, Work("formats.xls"));
+  Write(statement, kXlsx, Work("formats.xlsx"));
+  const std::string text = Slurp(csv);
+  for (const TTarget& workbook : {kXls, kXlsx})
+    EXPECT_FALSE(text.starts_with(workbook.Signature)) << "the CSV is of the format " << workbook.Name;
+}
+
 TEST_F(XlsWorkbook, LibreOfficeAndGnumericOpenIt) {
   if (std::system("command -v soffice >/dev/null && command -v ssconvert >/dev/null") != 0)
     GTEST_SKIP() << "LibreOffice or gnumeric is not installed (tools/setup.sh installs them)";
   const std::string statement = std::string(BM_TEST_DATA) + "/app/checking.ofx";
   const std::string xlsx = Work("checking.xlsx");
-  const std::string command = Quote(Program()) + " --headless --target 'XLSX Excel' --date-format YYYY-MM-DD --output " +
-                              Quote(xlsx) + " " + Quote(statement) + " 2>>" + Quote(Work("stderr"));
-  ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(Work("stderr"));
+  ASSERT_NO_FATAL_FAILURE(Write(statement, kXlsx, xlsx));
   // The checker's temporary folders, LibreOffice's profile among them, in a folder whose name
   // holds a blank, an apostrophe and a letter beyond ASCII, as a user's TMPDIR may.
   const std::string temp = Work("checker's temp \xC3\xA4");
